line_score accepts malformed numbers for `--min` and `--area`. A typo such as `--min 0,9` is read as 0, so a check that should be strict passes silently, and `--area` lets trailing text and non-finite values through. Both options should end with the usage message and exit status 2 unless the whole value is valid. For `--min`, that means a number from 0 to 1.

The `--min` value goes through `std::atof`, which converts whatever numeric prefix it finds and returns 0 when there is none. It cannot report an error, so a mistyped threshold becomes a different threshold. This matters because the option exists to make the program exit 1 when a region scores too low. A threshold of 0 can never be missed, so the typo turns the check off while the run still looks like a checked one.

The `--area` value has a milder form of the same problem. `std::sscanf` returns 4 as soon as four numbers are read, and nothing looks at the characters after the fourth. The `%lf` conversion also accepts `nan` and `inf`. The tests `a.width <= 0` and `a.height <= 0` are both false for NaN, so such a rectangle is accepted and probably goes on to the resampling, where no sensible picture can come of it.

I want both values parsed in small helpers next to `usage()`, each returning an empty optional on bad input, so that the option loop only has to call `usage()`, which returns 2. For `--min`, `std::strtod` gives me the end pointer that `std::atof` hides, so I can require that something was converted and that the text ends there. For `--area`, I keep the `std::sscanf` format and add `%n`, which records where reading stopped without changing the count of 4. Splitting the text at commas by hand would be more code for the same result. `std::isfinite` needs `<cmath>`.

Recall and precision are shares between 0 and 1, so I also limit `--min` to that range, bounds included. A value above 1 can never be met, and a negative one probably means that no minimum is applied, which leaving the option out already expresses. Writing the test as `!(share >= 0 && share <= 1)` rejects NaN too. This is a visible change for anyone who passes `--min 90` or `--min -1`, so the option's description at the top should state the range. I do not compare the area with the size of the screenshot: the image is probably not read yet at that point, and whether a slightly overhanging rectangle is legitimate is a separate question.

Today `--min 0,9` yields 0, because conversion stops at the comma; with the end check it yields the usage message and status 2. Likewise `--area 10,20,640,4 80` is taken as a height of 4 today and will be refused, while `--area 10,20,640,480` gives the same rectangle as before. A test should pin down those inputs along with `--min 0` and `--min 1` as accepted bounds, an empty `--min` value, `--min 90`, and an area whose width is `nan` or `inf`.

@@ -2,9 +2,10 @@
 //   --area X,Y,W,H   the part of DRAWN that shows the 640x480 picture (default: all of it)
 //   --find           find that part from the frame's blue (image forms)
 //   --strokes        a shape's recall over its own strokes only, not all lines in its area
-//   --min R          exit 1 when any region's recall or precision within 3 px is below R
+//   --min R          exit 1 when any region's recall or precision within 3 px is below R (0 to 1)
 //   --shapes         check each part's shape too (circuit_structure.h); exit 1 when one lacks it
 //   --save FILE      write DRAWN as scored (640x480 PPM), to look at
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,27 @@
                "[--save FILE] "
                "PICTURE DRAWN\n");
   return 2;
+}
+
+// The whole of `text` as X,Y,W,H: finite numbers, width and height above 0.
+std::optional<Area> parse_area(const char* text) {
+  Area a;
+  int end = 0;
+  if (std::sscanf(text, "%lf,%lf,%lf,%lf%n", &a.x, &a.y, &a.width, &a.height, &end) != 4 ||
+      text[end] != '\0')
+    return std::nullopt;
+  for (const double v : {a.x, a.y, a.width, a.height})
+    if (!std::isfinite(v)) return std::nullopt;
+  if (a.width <= 0 || a.height <= 0) return std::nullopt;
+  return a;
+}
+
+// The whole of `text` as a share from 0 to 1, the range of recall and precision.
+std::optional<double> parse_share(const char* text) {
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(share >= 0 && share <= 1)) return std::nullopt;
+  return share;
 }
 
 }  // namespace
@@ -42,13 +64,12 @@
     } else if (arg == "--strokes") {
       recall = Recall::kStrokes;
     } else if (arg == "--area" && i + 1 < argc) {
-      Area a;
-      if (std::sscanf(argv[++i], "%lf,%lf,%lf,%lf", &a.x, &a.y, &a.width, &a.height) != 4 ||
-          a.width <= 0 || a.height <= 0)
-        return usage();
-      area = a;
+      area = parse_area(argv[++i]);
+      if (!area) return usage();
     } else if (arg == "--min" && i + 1 < argc) {
-      min = std::atof(argv[++i]);
+      const std::optional<double> share = parse_share(argv[++i]);
+      if (!share) return usage();
+      min = *share;
     } else if (arg == "--save" && i + 1 < argc) {
       save = argv[++i];
     } else if (!arg.starts_with("--") && npaths < 2) {
